At start-up, the workspace file can still hold an outbox trigger that an earlier build of the program created and the current build has no definition for, because its table or operation is no longer queued. Today such a trigger stays in the file indefinitely. It keeps queueing rows for the centre under its old conditions, whatever the current rules say. Installing the outbox triggers should also clear these leftovers from the file. Triggers that are not outbox triggers must stay, and a file that is already up to date must still be left unwritten at start.

install_outbox_triggers compares the triggers it wants with the ones stored in sqlite_master, and the comparison runs in one direction only. The std::all_of behind current asks whether each wanted trigger is present with the same statement. Nothing asks the opposite question, whether the file holds an outbox trigger that is no longer wanted. The rewrite has the same blind spot, because its DROP TRIGGER IF EXISTS statements are built from the names in triggers, so a name missing from that vector is never dropped.

This matters because a trigger is live code stored in the file. If a later build stops queueing a table, or stops queueing one operation on it, the old trigger still fires on every matching write. It also keeps the WHEN text it was created with, so a correction to kGuard reaches the triggers in the list and misses the leftover. The drain would then probably receive rows that the current rules never meant to send.

Take a file in which every wanted trigger is stored as written, plus one called sync_notes_upd that the program no longer defines. With the present lines, current is true, the function returns, and sync_notes_upd survives this start and all later ones. If one wanted trigger also differs, current is false and the batch rewrites the wanted triggers, but sync_notes_upd survives that too. With the new lines, the first case produces a batch holding the single statement DROP TRIGGER IF EXISTS sync_notes_upd. On the next start the batch is empty and the function returns without writing.

The simplest alternative is a fixed list of old names to drop. I prefer not to do that, because somebody has to remember to extend the list whenever a table or an operation leaves the outbox, and forgetting it is exactly how a leftover arises. The file already tells me what it holds, and stored is already read in full. Comparing stored with triggers therefore finds leftovers without any list to maintain and without a second query.

The delicate part is deciding which stored triggers are ours, since dropping somebody else's trigger would be worse than leaving an old one. The prefix sync_ alone is too weak, as another part of the sync could use it for a different purpose. I therefore require three things together: the name starts with sync_, the statement begins the way outbox_trigger begins one, and its text contains an INTO sync_outbox clause. A trigger that merely reads sync_outbox or deletes from it does not qualify. I should still check that no other module installs a persistent trigger of this same shape; since push.h presents the outbox triggers as this function's work, that is unlikely.

The check on the beginning of the statement has a second use. It compares against CREATE TRIGGER, the name written bare, and AFTER. A name that needs quotes appears quoted in the stored statement, so it fails the comparison. Any name that passes can therefore go into the DROP statement without quoting, which is how the existing drops are already written.

The recogniser and the builder should not drift apart, so the shared pieces of text get one definition each: the prefix, the opening of the statement and the INTO sync_outbox clause. outbox_trigger uses them as well. The statements it produces must stay identical character for character, because current compares them with what is stored, and a stray space would force a needless rewrite of every workspace at its next start. The concatenation gives the same text as the present literals, including the single space before INTO and the opening parenthesis after sync_outbox.

Leftovers and outdated triggers are separate conditions, so I keep them separate in the batch. When only leftovers exist, only they are dropped, and the triggers that already match are not recreated. When current is false, the wanted triggers are rewritten as they are now. The early return moves to the point where the batch turns out to be empty, which preserves the property described in the comment: an up-to-date file costs no schema change and no sync. Everything still runs inside the one in_transaction call, so a failure leaves the file's triggers as they were.

Order within the batch matters in one corner. SQLite treats trigger names as case-insensitive, while the comparison with triggers is exact. A stored sync_Leads_ins would count as a leftover even though it occupies the name sync_leads_ins. If the leftovers were dropped last, that drop would remove the trigger just created. Dropping them first avoids this, and I state the reason in a comment.

A test should add an extra outbox-shaped trigger to an installed workspace, run the install again, and expect that trigger to be gone with the wanted ones unchanged. A second test should plant a trigger with the sync_ prefix that writes to another table, and one with a different prefix, and expect both to remain. A third should run the install on a current file and check that PRAGMA schema_version does not move. Rows that a leftover has already queued stay in sync_outbox, since deciding what to do with them belongs to the drain rather than to this function.

@@ -16,6 +16,10 @@
     "app_installed, consent_sms, consent_email, do_not_contact, contact_kind, student_name, student_age, school, "
     "district, lost_reason";
 const char* const kTaskColumns = "title, kind, priority, due_at, done_at, note, assignee_id, lead_id";
+// What the outbox triggers are written with and later known by in the file. Another wording
+// here makes every workspace rewrite its triggers once.
+const char* const kTriggerPrefix = "sync_";
+const char* const kIntoOutbox = " INTO sync_outbox (";
 }  // namespace
 
 namespace {
@@ -24,6 +28,9 @@
   std::string name, create;  // create: the statement as sqlite_master keeps it
 };
 
+// How the statement of an outbox trigger begins, its name written bare.
+std::string trigger_head(const std::string& name) { return "CREATE TRIGGER " + name + " AFTER "; }
+
 Trigger outbox_trigger(const std::string& table, const std::string& op_word, const std::string& columns,
                        const std::string& row_expr, const std::string& ext_expr, int deleted,
                        const std::string& extra_condition) {
@@ -31,15 +38,38 @@
   for (size_t i = 0; i < 3 && i < op_word.size(); ++i)
     suffix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(op_word[i]))));
   Trigger t;
-  t.name = "sync_" + table + "_" + suffix;
+  t.name = kTriggerPrefix + table + "_" + suffix;
   std::string& out = t.create;
-  out += "CREATE TRIGGER " + t.name + " AFTER " + op_word + " ";
+  out += trigger_head(t.name) + op_word + " ";
   if (!columns.empty()) out += "OF " + columns + " ";
   out += "ON " + table + " WHEN " + kGuard + extra_condition;
-  out += " BEGIN INSERT OR REPLACE INTO sync_outbox (tbl, row_id, ext, deleted, at, attempts) VALUES ('" + table +
+  out += std::string(" BEGIN INSERT OR REPLACE") + kIntoOutbox +
+         "tbl, row_id, ext, deleted, at, attempts) VALUES ('" + table +
          "', " + row_expr + ", " + ext_expr + ", " + std::to_string(deleted) +
          ", strftime('%Y-%m-%dT%H:%M:%f', 'now'), 0); END";
   return t;
+}
+
+using StoredTriggers = std::map<std::string, std::string>;  // name -> statement, as the file keeps them
+
+// Whether a stored trigger has the shape outbox_trigger gives: its prefix, its opening and a
+// row put into the outbox. The opening holds the name bare, so a name that would need quotes
+// is never taken for one of ours, and those that pass can be dropped as they stand.
+bool is_outbox_trigger(const std::string& name, const std::string& create) {
+  return name.rfind(kTriggerPrefix, 0) == 0 && create.rfind(trigger_head(name), 0) == 0 &&
+         create.find(kIntoOutbox) != std::string::npos;
+}
+
+// The names of the outbox triggers in the file that are not among `triggers`: an earlier
+// program wrote them, and they would go on queueing by its rules.
+std::vector<std::string> retired_triggers(const StoredTriggers& stored, const std::vector<Trigger>& triggers) {
+  std::vector<std::string> retired;
+  for (const auto& entry : stored) {
+    const bool wanted = std::any_of(triggers.begin(), triggers.end(),
+                                    [&](const Trigger& t) { return t.name == entry.first; });
+    if (!wanted && is_outbox_trigger(entry.first, entry.second)) retired.push_back(entry.first);
+  }
+  return retired;
 }
 
 // The author of a queued change is the person the program's operation acts for, which only
@@ -72,18 +102,24 @@
   triggers.push_back(outbox_trigger("users", "UPDATE", "daily_call_goal, monthly_enrol_goal", "NEW.id", "NULL", 0,
                                     " AND NEW.external_id IS NOT NULL"));
   db.exec_batch(kAuthorTrigger);
-  // Every start comes here: when the triggers stand as written, rewriting them would only cost
-  // a schema change and a sync of the file.
-  std::map<std::string, std::string> stored;
+  // Every start comes here: when the triggers stand as written and no retired one is left
+  // beside them, rewriting them would only cost a schema change and a sync of the file.
+  StoredTriggers stored;
   for (const json& row : query_rows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"))
     if (row["name"].is_string() && row["sql"].is_string()) stored[row["name"]] = row["sql"];
   const bool current = std::all_of(triggers.begin(), triggers.end(), [&](const Trigger& t) {
     auto it = stored.find(t.name);
     return it != stored.end() && it->second == t.create;
   });
-  if (current) return;
+  // The retired ones go first: SQLite's names ignore case, so one of them may hold the name of
+  // a trigger that is written after it.
   std::string sql;
-  for (const Trigger& t : triggers) sql += "DROP TRIGGER IF EXISTS " + t.name + ";\n" + t.create + ";\n";
+  for (const std::string& name : retired_triggers(stored, triggers))
+    sql += "DROP TRIGGER IF EXISTS " + name + ";\n";
+  if (!current) {
+    for (const Trigger& t : triggers) sql += "DROP TRIGGER IF EXISTS " + t.name + ";\n" + t.create + ";\n";
+  }
+  if (sql.empty()) return;
   in_transaction(db, [&] { db.exec_batch(sql); });
 }
 
